The settings scenario fixture restores only the quality level and frame cap. The draw distance, level-of-detail, texture mipmap and vsync values are static too, so values applied during a scenario can leak into later tests in the same process. They should return to their earlier values after each scenario.

The fixture treats `QualitySettings` as process-wide state, but only in part. `SetUp` records `GetQualityLevel()` and `targetFrameRate`, and `TearDown` puts those two back. `QualitySettings` also holds `vSyncCount`, `drawDistanceScale`, `lodBias`, `maximumLODLevel` and `globalTextureMipmapLimit` as static members, and destroying the engine resets none of them. The scenario changes graphics settings through the menu, and applying them probably writes several of these values as well. Whatever is written then stays in place for the next test in the process.

Take `lodBias`, which is 1.0 at program start, and suppose the applied preset sets it to 2.0. At present `TearDown` restores the level and the cap but leaves `lodBias` at 2.0, so a later test that relies on the default sees the wrong detail distance. With the value saved in `SetUp`, `TearDown` writes 1.0 back. In the same way, a `globalTextureMipmapLimit` that goes from 0 to 1 returns to 0 instead of leaving every mipmapped texture at half size.

I save the current values and don't write the documented defaults back in `TearDown`. The fixture already works this way for the level and the cap, and it stays correct if an earlier test or a test main has chosen other values. The readings belong in `SetUp` beside the existing two, before a test starts the scene. In `TearDown` the level goes back first. If `SetQualityLevel` touches any of the single values, which I would have to check, the saved ones still overwrite it.

GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a scenario that stops early also cleans up. The scenario's own checks are unaffected, because the additional work happens before the scene starts and after the body ends. The comments that speak of only the level and the cap have to cover the other values as well. A test of the cleanup itself would have to compare these values after a scenario has finished, which depends on test order, so I leave that out.

@@ -2,8 +2,9 @@
  * Changes settings through the menu of the headless home scene and follows each choice to three
  * places: the saved JSON file, the live engine settings and the masters of a restarted engine. The
  * file is read while the menu is still open, which shows that saving does not wait for the close,
- * while the frame cap is checked on both sides of the close. The quality level and frame cap are
- * static and outlive an engine, so the fixture saves and restores them.
+ * while the frame cap is checked on both sides of the close. The quality level, frame cap, vsync,
+ * draw distance, level-of-detail and mipmap values are static and outlive an engine, so the fixture
+ * saves and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
 // A returning guest in the home scene, headless, changing settings through the menu's buttons.
 class SettingsScenario : public GarageSceneFixture {
  protected:
-  // The level and cap are saved before a test starts the scene, because the scene changes both.
+  // The values are saved before a test starts the scene, because applied settings may change them.
   void SetUp() override {
     GarageSceneFixture::SetUp();
     DeviceInfo::SetSystemMemorySize(16384);  // a device of the highest tier
     savedLevel = QualitySettings::GetQualityLevel();
     savedCap = QualitySettings::targetFrameRate;
+    savedVSync = QualitySettings::vSyncCount;
+    savedDrawDistance = QualitySettings::drawDistanceScale;
+    savedLodBias = QualitySettings::lodBias;
+    savedMaxLod = QualitySettings::maximumLODLevel;
+    savedMipmapLimit = QualitySettings::globalTextureMipmapLimit;
   }
+  // The level goes back first, so the saved single values have the last word.
   void TearDown() override {
     QualitySettings::SetQualityLevel(savedLevel);
     QualitySettings::targetFrameRate = savedCap;
+    QualitySettings::vSyncCount = savedVSync;
+    QualitySettings::drawDistanceScale = savedDrawDistance;
+    QualitySettings::lodBias = savedLodBias;
+    QualitySettings::maximumLODLevel = savedMaxLod;
+    QualitySettings::globalTextureMipmapLimit = savedMipmapLimit;
     DeviceInfo::SetSystemMemorySize(0);
     GarageSceneFixture::TearDown();
   }
@@ -52,7 +64,8 @@
     StartGarage();
   }
   std::string SettingsFile() const { return Root() + "Player_#9//Settings/Settings.json"; }
-  int savedLevel = 0, savedCap = 0;
+  int savedLevel = 0, savedCap = 0, savedVSync = 0, savedMaxLod = 0, savedMipmapLimit = 0;
+  float savedDrawDistance = 1.0f, savedLodBias = 1.0f;
 };
 
 }  // namespace
